Standard icons requested from `ClassicStyle` with a style option are made at once, while requests without one wait until the icon is first used. Icons that nobody looks at, such as those on a hidden dock widget, therefore still read image files at start-up. Please make requests that bring a plain, frame, dock widget or title bar option wait as well, and draw from the option's values at the time of the request. Other options may be served at once as today. As with requests that bring no option, a widget destroyed before first use gives a null icon.

`ClassicStyle::standardIcon` has two paths. With a null option it returns an icon around a `DeferredIconEngine`, which holds only a function until the first paint, size or null query. With a non-null option it calls `QProxyStyle::standardIcon` straight away. The class exists because reading the first image file loads every image-format plugin, a cost that should not fall at start-up for icons that no one looks at. The option path can still pay that cost.

The reason is given beside the check: an option lives only for this call. Callers usually build it on the stack, so a stored pointer would dangle by the time the function runs. That rules out keeping the pointer, but not keeping the values. Passing a null option later instead would be simpler, but it would lose what the caller said. The base style can use the option's direction to choose a mirrored arrow, for example, and the result could then differ from today's. So the function needs a copy of the option.

Copying through the base class is not enough. A `QStyleOption` made from a `QStyleOptionFrame` is a plain option, and a later `qstyleoption_cast` to the frame type fails on it. The copy has to be made as the class that the `type` field names. I choose four kinds: plain options, frames, dock widgets and title bars. Qt's own line edits and dock widgets probably bring the frame and dock widget kinds when they ask for their button icons, so these cover the requests most likely to arise at start-up.

I leave the other kinds on the immediate path instead of listing every option class. Some of them carry further raw pointers, as the view item option does with its widget, and each would need its own lifetime rule. The `version` field matters too, because an option with a later version may have fields that the class known here lacks. A copy is therefore made only when the version equals that of the class, and a mismatch falls back to the immediate call. Nothing that cannot be copied whole is deferred.

Ownership needs some care. `QStyleOption` has no virtual destructor, so deleting a frame copy through a base pointer would be wrong. `std::make_shared<Option>` remembers the real type, even after conversion to `std::shared_ptr<QStyleOption>`, so the copy is destroyed properly. A shared pointer is also copyable, which `std::function` requires of whatever the lambda captures. If the engine's function is copied, the copies refer to the same option.

One pointer remains in all four kinds: `styleObject`, which `initFrom` normally sets to the widget. It can be destroyed before the icon is first used, even when the `widget` argument is null. I keep a `QPointer<QObject>` beside the copy and write its current value into the copy just before calling the base style. A living object is passed on unchanged, and a destroyed one becomes null. The existing check on `wasGiven` and `on` stays in front of this, so a destroyed widget still gives a null icon. That rule now reaches the four option kinds too. It is a change for a caller that destroys its widget before using the icon, because today such a caller already holds a finished icon.

Take a request for `SP_TitleBarCloseButton` with a `QStyleOptionDockWidget` and a living dock widget. Under the present lines `option != nullptr` is true, so the base style makes the icon before `standardIcon` returns, even if the dock is never shown. Under the new lines `CopyOption` sees `SO_DockWidget` and returns a copy, so the caller gets an icon that holds only the function. The first paint then passes the copy to the base style. If the caller changes the option's `direction` from `Qt::RightToLeft` to `Qt::LeftToRight` after the request, the copy still says `Qt::RightToLeft`, which is what the immediate call would have used.

A request with a `QStyleOptionButton` behaves the same before and after. `CopyOption` reaches its default case and returns null, and `standardIcon` forwards the caller's own pointer at once. A request without an option never calls `CopyOption`; `kept` stays empty, and `kept.get()` hands the base style the same null pointer it receives now.

A test could install a base style that counts its `standardIcon` calls and records the option. For each of the four kinds the count should be zero after the request and one after the first paint, with the option's type and direction intact. A button option and a frame option with a raised `version` should both reach the base style during the request. Two lifetime cases are worth pinning down as well: destroying the widget before first use gives a null icon, and destroying only the style object, with no widget given, leaves `styleObject` null in the recorded option. The comment at the top says that every request with an option goes straight to the base style, so it has to change as well.

@@ -1,21 +1,53 @@
 /*
  * Wraps Qt's "Windows" style and puts off making its standard icons. A request without a style
  * option returns at once with an icon whose engine holds only a function; the first paint, size or
- * null query runs that function and keeps the result for later queries. A request with an option
- * goes straight to the base style.
+ * null query runs that function and keeps the result for later queries. A request with a plain,
+ * frame, dock widget or title bar option is put off in the same way and works from a copy of the
+ * option. A request with any other option goes straight to the base style.
  */
 #include "widgets/ClassicStyle.h"
 
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace widgets {
 
 namespace {
+
+// Copies an option as the class that its type names. An option of another version gives null, as
+// the copy might not hold the same fields.
+template <typename Option>
+std::shared_ptr<QStyleOption> CopyAs(const QStyleOption& option)
+{
+    if (option.version != Option::Version)
+        return nullptr;
+    // QStyleOption has no virtual destructor; make_shared remembers to destroy an Option.
+    return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// Copies an option so that it can outlive the call it came with. The kinds listed here hold no
+// pointer but styleObject, which the caller must watch. Any other kind gives null.
+std::shared_ptr<QStyleOption> CopyOption(const QStyleOption& option)
+{
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return CopyAs<QStyleOption>(option);
+    case QStyleOption::SO_Frame:
+        return CopyAs<QStyleOptionFrame>(option);
+    case QStyleOption::SO_DockWidget:
+        return CopyAs<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_TitleBar:
+        return CopyAs<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // An icon made by a function the first time anyone asks anything of it.
 class DeferredIconEngine : public QIconEngine {
@@ -72,16 +104,26 @@
 
 QIcon ClassicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (option != nullptr)  // an option lives only for this call
-        return QProxyStyle::standardIcon(icon, option, widget);
+    // The option itself lives only for this call, so a later one needs a copy.
+    std::shared_ptr<QStyleOption> kept;
+    QPointer<QObject> styleObject;
+    if (option != nullptr) {
+        kept = CopyOption(*option);
+        if (!kept)
+            return QProxyStyle::standardIcon(icon, option, widget);
+        styleObject = option->styleObject;
+    }
     // The widget may be gone by the time the icon is first used.
     const QPointer<QWidget> on(const_cast<QWidget*>(widget));
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, on, wasGiven = widget != nullptr] {
+    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, on, wasGiven = widget != nullptr,
+                                         kept, styleObject] {
         // A widget that was null from the start is passed on as null; one destroyed since then
         // yields a lasting null icon.
         if (!base || (wasGiven && !on))
             return QIcon();
-        return base->standardIcon(icon, nullptr, on);
+        if (kept)
+            kept->styleObject = styleObject.data();  // null if it was destroyed since the request
+        return base->standardIcon(icon, kept.get(), on);
     }));
 }
 
